When a user adds or renames a chapter entry, the dialog gives no sign that the bank already lists an entry with that name. An add can put a second copy of the same edition, chapter and section into the bank, and a rename can give a node the name of another one, and the user learns of neither. Show a short note in the dialog, while the entries are being changed, when the bank already has an entry with the same name. The note must not block 确定 or open a message box, and a rename that keeps the present name must not trigger it.

The dialog lets the user pick or type an edition, a chapter and a section, and then adds or renames an entry. At present the constructor puts the three lists into `grid`, places the button row directly below them, and connects each list's `activated` signal to `Combo1_Click`. Nothing between the lists and the buttons tells the user how the names now entered relate to what the bank holds.

That matters because the functions that write do not appear to object. `AddChapter` is declared as appending one row, and `RenameChapterNode` sets the node's levels in its rows and in the questions filed under it. The chapter tree is built from distinct values, so a duplicate row probably leaves no visible trace there. A rename onto an existing name is worse, because the rows of two nodes then carry the same values and can no longer be told apart by name. The moment to mention this is before 确定 is pressed.

I considered asking a question when the user confirms. That would change what saving does for everyone, including tests that call `SaveEdit` directly and expect it to return true without a box. A duplicate can also be intended, for example when two chapters are merged on purpose by a rename. A passive label informs the user and leaves the decision and the write as they are, so I prefer it.

The first design question is what counts as the same name. `sameValue` treats a null as equal to a null only, which is right for preselecting a stored value. For this note it is too strict: a section left blank reads as blank whether the bank holds a null or an empty string there. So I compare the text shown in the list with `toString` of each stored value. The descent from level to level still passes the stored values to `ChapterValues`, because a path matches a null and an empty text separately. If an edition has both kinds of blank chapter, both branches are searched.

The second question is how many levels to compare. An add writes all three levels, so the note looks at all three. A rename concerns the levels down to the node's own, so it stops at `NodeLevel`. A rename also needs an exception, because its node is itself in the bank: when the texts equal those of `NodeValues`, the entry found would be the node being renamed, and the note stays empty. An add has no such exception, since adding the node's own values again really is a duplicate.

Take a bank with edition 人教版, chapter 第一章 and sections 第一节 and 第二节. If the user adds 人教版, 第一章, 第二节, the dialog today shows no note about the existing entry. With the note, `hasEntry` finds 人教版 among the editions, then 第一章 below it, then 第二节 below that. The path then has three values, the same number as the texts, so the label reads 题库中已有同名的条目。 If the section is 第三节 instead, the last level has no match and the label is empty.

For a rename, suppose 人教版 also has 第二章 and the dialog is opened on that node, so `NodeLevel` is 1. With the present text the two lists of texts are equal and nothing is said. Once the user types 第一章, the texts are 人教版 and 第一章, which differ from the present ones and are found after two levels, so the note appears. Today the same input passes without any remark.

The note has to follow typing as well as picking, and `activated` does not report every keystroke. I therefore use `editTextChanged`, which fires when the text of an editable list changes for any reason, including a refill by code. A refill can cause a few extra lookups, but each one reads at most a few small lists of distinct values, and the last text change always decides what the label says. I connect after `SetCombo()` so that the initial filling causes no lookups and the label stays empty until something changes.

A lookup can fail, for instance when the bank file cannot be read. Passing that error to the common error box would open a box on every keystroke, so I catch `Error` and leave the note empty. A write to the same bank would most likely fail too, and I expect that path to report it, so no real problem is hidden. The label also reserves one line of height from the start, so that the buttons do not move when the text comes and goes.

The header is not affected, because the label can be a local in the constructor and the helpers only read public members of the dialog. I give the label an object name so that a test can find it. Tests should pin down an add of an existing triple, the same add with a new section, a rename to a sibling's name, a rename typed back to the present name, and an add with a blank section where the bank stores a null. They should also check that `SaveEdit` still succeeds while the note is showing.

@@ -4,6 +4,8 @@
  * by the values chosen above it. A list shows text but carries the stored value beside it, and
  * comboValue decides which of the two is meant when a refill or SaveEdit reads it. After a
  * successful write the owner's tree is rebuilt and the entry selected before the dialog closes.
+ * While the texts are being changed, a note under the lists says when the bank already has an entry
+ * of that name; it only informs and never holds back the write.
  */
 #include "maintenance/FormZJWHTC.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quor {
@@ -34,6 +37,46 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// Whether the bank has an entry whose levels below above read as texts, edition first. Texts are
+// compared, not stored values, because a blank level looks the same whether the bank holds a null
+// or an empty string there. The descent passes the stored values on, so both kinds are searched.
+bool hasEntry(OpenBank& bank, const QStringList& texts, const ChapterPath& above = {})
+{
+    const QVariantList values = ChapterValues(bank, above);
+    for (const QVariant& v : values) {
+        if (v.toString() != texts.at(above.size()))
+            continue;
+        ChapterPath path = above;
+        path << v;
+        if (path.size() == texts.size() || hasEntry(bank, texts, path))
+            return true;
+    }
+    return false;
+}
+
+// The note for the texts now in the lists; empty when the bank has no entry of that name.
+QString sameNameNote(const FormZJWHTC& form, OpenBank& bank)
+{
+    // An add writes all three levels, a rename only those down to the node's own.
+    const int last = form.EditMode == 1 ? 2 : form.NodeLevel;
+    QStringList texts;
+    QStringList present;
+    for (int k = 0; k <= last; ++k) {
+        texts << form.Combo1[k]->currentText();
+        present << form.NodeValues.value(k).toString();
+    }
+    // With its present name a rename would only find the node itself.
+    if (form.EditMode != 1 && texts == present)
+        return QString();
+    try {
+        if (hasEntry(bank, texts))
+            return QStringLiteral("题库中已有同名的条目。");
+    } catch (const Error&) {
+        // This runs at every change of a text, where an error box would stop the user's typing.
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,6 +106,12 @@
         connect(Combo1[i], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
     }
     layout->addLayout(grid);
+    auto* sameName = new QLabel(this);
+    sameName->setObjectName(QStringLiteral("LabelSameName"));
+    sameName->setWordWrap(true);
+    // One line is kept free for the note, so that the buttons stay in place when it comes and goes.
+    sameName->setMinimumHeight(sameName->fontMetrics().lineSpacing());
+    layout->addWidget(sameName);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("取消"), this);
     Command2 = new QPushButton(QStringLiteral("确定"), this);
@@ -77,6 +126,12 @@
     LoadBjPic(picture, this);
     Activated = 0;
     SetCombo();
+    // Connected after the first filling, so the note stays empty until a text changes. Unlike
+    // activated, editTextChanged also reports typing and refills.
+    for (QComboBox* box : Combo1) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, sameName] { sameName->setText(sameNameNote(*this, m_bank)); });
+    }
 }
 
 // Stores each value as item data next to its text and selects the first one equal to chosen. With
